The function that turns a data file's bytes into a read-out does too much in one loop body. It works out a channel's start and interval, decides whether they are usable, copies the header and samples out of the store, numbers the series and records the zone offset. The damaged-file result is also spelled out in two places. The rule for when a channel was recorded therefore cannot be read or changed apart from the rest. Please rewrite this part so that these steps stand on their own. Callers must get the same read-outs, problems and error codes as today.

The loop in readoutFromBytes carries several jobs at once. For each channel in use it builds a QDate and a QTime from header fields, adds up an interval in seconds, and tests all three. It then builds a QDateTime and fills a ReadoutChannel field by field. Between those steps it also assigns the position, builds the series key and sets the zone offset. Each step is short, but they share a handful of locals, so a reader has to keep day, time, interval, start, s and first in mind to follow any one of them.

The part that matters most is the timing rule. An archive keys its samples by series and instant, so the start and interval decide where every sample of the channel lands. Today that rule is spread out: the fields are read in one place, the check follows, and the QDateTime is only built after the NoTime branch. I want the conversion and its validity check in one function that takes a header and a zone and either gives a complete timing or gives nothing.

An optional result fits this better than a bool with output parameters. With std::optional<ChannelTiming> the caller cannot pick up a start or an interval from a header that failed the check without going through an empty optional. It also leaves the choice of FileProblem with the loop. timingOf only knows that the header states no usable time; that one such channel rejects the whole file is a policy of the read-out, and it stays next to the comment that says so.

The second piece is the copy out of the store. channelFromStore takes the store, the slot number and the timing, and fills the header, startUtc, intervalSeconds, count and samples. These belong together because the clamp on sampleCount is what makes the sample copy safe: the arrays start at index 1, so the range runs from begin() + 1 for count elements. Keeping the clamp and the copy a few lines apart in one small function makes that dependency hard to break by accident.

I leave position and series in the loop on purpose. Both depend on the channels that came before: the position is the current size of r.channels plus one, and the ordinal in the series key comes from the seen map. Passing that running state into channelFromStore would only hide it. A small class for the numbering would also work, but for a single map and a single use it would add more text than it saves.

The first flag can go. It is true until the first channel has been processed and false afterwards, and every iteration that clears it also reaches the push_back right after. At the point where the offset is taken, r.channels.empty() therefore answers the same question, provided the check stays before the push_back. I keep that order, so the offset is still taken at the first kept channel's start and no later channel overwrites it.

The third piece is the damaged result. Both the loader failure in readoutFromBytes and the size check in readoutFromFile set FileProblem::Damaged together with a runtimeError and then return. A helper that takes the FileReadout and the error states that pairing once. It takes the object by value and returns it, so whatever the read-out already holds at that point, such as the hash and path on the loader path, is moved along and not lost. Building a fresh FileReadout in the helper would be shorter, but it would drop those fields for callers that get them today.

A concrete header shows that the timing is unchanged. Take a start of 2024-01-15 at 10:20 with startTenSec 3, an interval of 0 hours, 1 minute and intervalTenSec 3, and UTC as the zone. The present lines build the time 10:20:30 and an interval of 0 + 60 + 30 = 90 seconds, and startUtc becomes 1705314030. Under the new lines timingOf computes the same 10:20:30 and 90, and channelFromStore calls toSecsSinceEpoch on the same QDateTime, so both stored values match.

A failing header behaves the same too. With startMonth 13 the QDate is invalid, so today the loop sets FileProblem::NoTime and returns out. In the new form timingOf returns std::nullopt for the same condition and the loop takes the same branch. An interval whose three fields are all 0 gives a sum of 0, which the interval <= 0 test rejects before and after. Channels converted before the bad one are still in out.readout at that return, as they are now; I am not changing that here because the request is for identical results.

The sample count has its own edges. A sampleCount of -5 clamps to 0, which gives an empty range and no samples. A value of 12001 clamps to kMaxSamples, which is 12000, and the copy then ends exactly at the end of an array that has room for indexes 0 to 12000. The clamp expression moves over unchanged, so both cases come out as they do today.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the declared interface does not have to grow. Importing, the record checks and the command-line tools keep calling readoutFromBytes, readoutFromFile, thisComputer and sha256Hex with the signatures they use now. I also include algorithm, optional and utility directly, because std::clamp, std::optional, std::pair and std::move are used here and should not depend on what another header happens to pull in.

I considered tightening the rules while I am here, for instance rejecting negative interval fields whose sum is still positive, or treating a start in a daylight-saving gap specially. Either would change which files are accepted or which instants are computed. Read-outs already in an archive were probably stored under the present rules, so a shift in instants could make a second read-out of the same recording disagree with the first. Such a decision deserves its own discussion, and it becomes easier once the rule sits in timingOf.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are the 90-second example with its exact startUtc, a second channel whose start has a different zone offset from the first, a month of 13 giving NoTime, and empty bytes giving Damaged with kErrInputPastEnd while the hash and path are still filled. Two channels of one card and test should also keep the ordinals 1 and 2. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -17,9 +17,58 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillet::archive {
+
+namespace {
+
+// Where a channel lies in time: its first sample as local time of the importer's zone, and the
+// step from one sample to the next.
+struct ChannelTiming {
+    QDateTime start;
+    int intervalSeconds = 0;
+};
+
+// The timing a header states, or nothing when its start is no valid date and time or its interval
+// is not positive.
+std::optional<ChannelTiming> timingOf(const ChannelHeader& h, const QTimeZone& zone) {
+    const QDate day(h.startYear, h.startMonth, h.startDay);
+    // The field holds tens of seconds, so 4 means 40 seconds.
+    const QTime time(h.startHour, h.startMinute, h.startTenSec * 10);
+    // For example, 0 h, 1 min and 3 tens give 90 seconds.
+    const int interval = h.intervalHour * 3600 + h.intervalMinute * 60 + h.intervalTenSec * 10;
+    if (!day.isValid() || !time.isValid() || interval <= 0) return std::nullopt;
+    return ChannelTiming{QDateTime(day, time, zone), interval};
+}
+
+// Channel ch of the store with its header, timing and samples. Its position and series depend on
+// the channels before it, so the caller sets them.
+ReadoutChannel channelFromStore(const ChannelStore& store, int ch, const ChannelTiming& timing) {
+    const ChannelRecord& c = store.ch[size_t(ch)];
+    ReadoutChannel rc;
+    rc.header = c;
+    rc.startUtc = timing.start.toSecsSinceEpoch();
+    rc.intervalSeconds = timing.intervalSeconds;
+    rc.count = std::clamp<int>(c.sampleCount, 0, kMaxSamples);
+    const auto& s = store.samples[size_t(ch)];
+    // The store's sample arrays start at index 1; count is clamped so the copy stays inside them.
+    rc.samples.assign(s.begin() + 1, s.begin() + 1 + rc.count);
+    return rc;
+}
+
+// out as the result for a damaged file, with the run-time error to show; what out already holds
+// of the read-out stays.
+FileReadout damaged(FileReadout out, int error) {
+    out.problem = FileProblem::Damaged;
+    out.runtimeError = error;
+    return out;
+}
+
+}  // namespace
 
 ImportOrigin thisComputer(const QString& site, int model) {
     ImportOrigin o;
@@ -69,44 +118,25 @@
     const bool withTenSec = layoutWithTenSecFor(path, true);
     // Empty input is reported as cut short without running the loader at all.
     const int error = bytes.isEmpty() ? kErrInputPastEnd : loadDataBytes(ctx, bytes, withTenSec);
-    if (error != 0) {
-        out.problem = FileProblem::Damaged;
-        out.runtimeError = error;
-        return out;
-    }
+    if (error != 0) return damaged(std::move(out), error);
     // Counting per card-test pair gives repeated channels ordinals 1, 2, … in their series key;
     // two channels of card 3 test 5 get 1 and 2.
     std::map<std::pair<int, int>, int> seen;  // card-test -> its channels so far
-    bool first = true;
     for (int ch = 1; ch <= kChannels; ++ch) {
         ChannelRecord& c = ctx.store.ch[size_t(ch)];
         if (c.inUse != 1) continue;
-        const QDate day(c.startYear, c.startMonth, c.startDay);
-        // The field holds tens of seconds, so 4 means 40 seconds.
-        const QTime time(c.startHour, c.startMinute, c.startTenSec * 10);
-        // For example, 0 h, 1 min and 3 tens give 90 seconds.
-        const int interval = c.intervalHour * 3600 + c.intervalMinute * 60 + c.intervalTenSec * 10;
+        const std::optional<ChannelTiming> timing = timingOf(c, origin.zone);
         // One channel without a usable start or interval rejects the whole file.
-        if (!day.isValid() || !time.isValid() || interval <= 0) {
+        if (!timing) {
             out.problem = FileProblem::NoTime;
             return out;
         }
-        const QDateTime start(day, time, origin.zone);
-        ReadoutChannel rc;
+        ReadoutChannel rc = channelFromStore(ctx.store, ch, *timing);
         // Positions count only the kept channels, from 1, not the store slot numbers.
         rc.position = int(r.channels.size()) + 1;
         rc.series = {c.cardNo, c.testNo, ++seen[{c.cardNo, c.testNo}], c.kind};
-        rc.header = c;
-        rc.startUtc = start.toSecsSinceEpoch();
-        rc.intervalSeconds = interval;
-        rc.count = std::clamp<int>(c.sampleCount, 0, kMaxSamples);
-        const auto& s = ctx.store.samples[size_t(ch)];
-        // The store's sample arrays start at index 1; count is clamped so the copy stays inside
-        // them.
-        rc.samples.assign(s.begin() + 1, s.begin() + 1 + rc.count);
         // The zone offset is taken at the first kept channel's start only.
-        if (first) r.zoneOffset = origin.zone.offsetFromUtc(start);
-        first = false;
+        if (r.channels.empty()) r.zoneOffset = origin.zone.offsetFromUtc(timing->start);
         r.channels.push_back(std::move(rc));
     }
     // With at least one channel the problem stays None.
@@ -127,11 +157,7 @@
     }
     // A file at or above the cap is reported as Damaged, with the same past-end error that empty
     // input gets.
-    if (bytes.size() >= kLargest) {
-        out.problem = FileProblem::Damaged;
-        out.runtimeError = kErrInputPastEnd;
-        return out;
-    }
+    if (bytes.size() >= kLargest) return damaged(std::move(out), kErrInputPastEnd);
     return readoutFromBytes(bytes, path, origin);
 }
 
